The tests that show the table hash reacting to changes only touch a few rows near the front of the operation table: the field cases all alter index 5, the swap covers indices 0 and 1, and the field-boundary case uses index 4. A hash that ignored a later row's fields could still pass them. We want these checks to hold for every row, whatever kind, error style or module that row has, with the affected row named on failure. This matters because the application and the core rely on the hash to refuse mismatched tables.

The parameterised hash cases each copy `kOperations`, apply one `TableEdit` and expect a different result from `operationTableHash`. The weakness is in where they apply it. Renaming, changing the module, renumbering, changing the kind and changing the error style all write to `t[5]`. The swap exchanges `t[0]` and `t[1]`, and the case about moving a character between fields writes to `t[4]`. No parameterised case touches anything after index 5.

That leaves room for a real defect. Suppose a rewritten `operationTableHash` mixed the rows at indices 0 to 5 in full and then only the number of rows. All seven parameterised cases would still pass, and so would the check that drops the last row, because the row count changes there. Yet a changed error style at index 40 would go unnoticed, and the application and the core would accept each other although they read that reply differently.

The natural fix is to give each table edit the index of the row it should work on, and to let the test body go through every index. The alternative is to add more `TableEdit` values with other fixed indices, but that only moves the blind spot and multiplies the list. Making the row a second test parameter would also work, but it would create several hundred test names for what is one property per kind of edit. A loop keeps the present case names, and streaming the operation's name into the assertion tells me which row failed.

The values have to be suitable for every row, and the existing ones mostly are. No operation is called "noteLists", no module is called "notes", and no row has the number 142, so those three assignments always change something. I keep these values, which means that the checks made today at index 5 remain part of the larger set.

The kind and the error style need more care. Today `kindChanged` assigns `OpKind::Sync`, which works at index 5 because that row is `Async`. The table also has six `Sync` rows, and there the assignment would change nothing, the hashes would be equal, and the test would fail for the wrong reason. The same happens when `ErrorStyle::Text` is assigned to a row that already has it. So each edit looks at the present value: `Sync` becomes `Async` and any other kind becomes `Sync`, while `Text` becomes `Message` and any other style becomes `Text`.

Two rows show the difference. For `noteList` at index 5, the present lines turn `Async` into `Sync`, and the new lines do exactly the same. For `verifyOtaArtifact`, which is `Sync` with style `Text`, the present lines never try anything, and using their fixed values there would leave the row as it is. With the new lines its kind becomes `Async` in one case and its style becomes `Message` in the other, so the hash has a real change to react to.

To keep that mistake from coming back, the body first asserts that the edited row differs from the original row, using the equality that `OperationInfo` already has. If someone later writes an edit that does nothing for some row, the failure points at the edit and not at the hash. I use `ASSERT_NE` there, since going on with a useless edit gives no information. The copy is made inside the loop, because otherwise the edits would pile up and a later row could pass only thanks to an earlier change.

For the swap, each row changes places with the one after it. The last row has no successor, so the index is taken modulo the table size: with 63 rows, index 62 gives `(62 + 1) % 63`, which is 0, and the last row trades places with the first. Index 0 still gives the swap of indices 0 and 1 that exists today. All names are unique, so no swap exchanges two equal rows.

The field-boundary case does not fit the same shape. It relies on the literals "localApiStartl" and "ocal_api", which only make sense for one row. For an arbitrary row the joined text has to be built at run time, and `name` and `module` are `std::string_view`, so the string must outlive the hash call. A string local to the lambda would be destroyed when `apply` returns and leave dangling views. I therefore give this case its own test, where the joined `std::string` lives in the loop body beside the copied table. The parameterised name `characterMovedBetweenFields` disappears, but its check does not.

In that test the boundary moves one character to the right when the module has text. For `localApiStart` the name has 13 characters, so the split at 14 yields "localApiStartl" and "ocal_api", exactly the pair used now. Some rows, such as `initLibrary`, have an empty module and nothing to take from it. There the boundary moves one character to the left, giving "initLibrar" and "y". In both directions the joined characters stay the same, so only a hash that marks the end of a field can tell the rows apart.

I also have to be sure that these checks can hold for a 32-bit hash. Changing a single byte, as the kind and style edits do, always changes the result: XOR with a fixed byte and multiplication by an odd number are both reversible modulo 2^32, so two different states never merge while the same bytes follow. The renames, swaps and moved boundaries alter several bytes, so a collision is possible in theory, at about one in four billion for each check. The outcome is deterministic for a given table, so it cannot make the test flaky from run to run.

The cost is small: six parameterised cases over 63 rows, plus one more pass for the boundary, come to a few hundred hashes of a short table. The check for dropping the last row remains as it is, since it concerns the length of the table and not the content of a row. The comment at the top of the file should say that the hash cases visit each row in turn. `operationTableHash` itself needs no change, and neither does the table, so the content hash that both sides compare stays the same.

@@ -1,14 +1,15 @@
 /*
  * Guards the table of operations: names and numbers are unique, sample rows hold the expected
- * values, and the table hash reacts to edits. The hash cases change a copy of the table and
- * compare its hash with that of the untouched one. The totals are literals, so adding or removing
- * an operation means updating them here.
+ * values, and the table hash reacts to an edit in any row. The hash cases edit a copy at each row
+ * in turn and compare its hash with that of the untouched table. The totals are literals, so
+ * adding or removing an operation means updating them here.
  */
 #include "vesko/wire/operations.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace vesko::wire;
 
@@ -62,7 +63,8 @@
 
 struct TableEdit {
     const char* name;
-    std::function<void(std::array<OperationInfo, kOperations.size()>&)> apply;
+    // Gets the index of the row to edit, and must leave that row changed whichever row it is.
+    std::function<void(std::array<OperationInfo, kOperations.size()>&, std::size_t)> apply;
 };
 // Cases print as their names, which keeps CTest's test names short.
 inline void PrintTo(const TableEdit& c, std::ostream* os) { *os << c.name; }
@@ -72,32 +74,58 @@
 
 TEST_P(HashChangeTest, AnyEditChangesTheHash)
 {
-    // auto drops the const, which gives a copy that the edit may change while kOperations stays as
-    // the reference.
-    auto table = kOperations;
-    GetParam().apply(table);
-    EXPECT_NE(operationTableHash(table), operationTableHash(kOperations));
+    for (std::size_t row = 0; row < kOperations.size(); ++row) {
+        const OperationInfo& op = kOperations[row];
+        // auto drops the const, which gives a fresh copy that the edit may change while
+        // kOperations stays as the reference.
+        auto table = kOperations;
+        GetParam().apply(table, row);
+        // An edit that leaves the row as it was says nothing about the hash.
+        ASSERT_NE(table[row], op) << op.name;
+        EXPECT_NE(operationTableHash(table), operationTableHash(kOperations)) << op.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wire, HashChangeTest,
-    testing::Values(TableEdit{"renamed", [](auto& t) { t[5].name = "noteLists"; }},
-                    TableEdit{"moduleChanged", [](auto& t) { t[5].module = "notes"; }},
-                    TableEdit{"renumbered", [](auto& t) { t[5].number = 142; }},
-                    TableEdit{"kindChanged", [](auto& t) { t[5].kind = OpKind::Sync; }},
+    testing::Values(TableEdit{"renamed", [](auto& t, auto row) { t[row].name = "noteLists"; }},
+                    TableEdit{"moduleChanged", [](auto& t, auto row) { t[row].module = "notes"; }},
+                    TableEdit{"renumbered", [](auto& t, auto row) { t[row].number = 142; }},
+                    // Some rows already are Sync or Text, so these two edits look at the present
+                    // value and pick a different one.
+                    TableEdit{"kindChanged",
+                              [](auto& t, auto row) {
+                                  OpKind& kind = t[row].kind;
+                                  kind = kind == OpKind::Sync ? OpKind::Async : OpKind::Sync;
+                              }},
                     TableEdit{"errorStyleChanged",
-                              [](auto& t) { t[5].errorStyle = ErrorStyle::Text; }},
-                    TableEdit{"rowsSwapped", [](auto& t) { std::swap(t[0], t[1]); }},
-                    TableEdit{"characterMovedBetweenFields",
-                              [](auto& t) {
-                                  // Run together, the two fields read "localApiStartlocal_api",
-                                  // the same characters as "localApiStart" followed by
-                                  // "local_api". A hash that joined fields without marking where
-                                  // one ends would miss this edit.
-                                  t[4].name = "localApiStartl";
-                                  t[4].module = "ocal_api";
+                              [](auto& t, auto row) {
+                                  ErrorStyle& style = t[row].errorStyle;
+                                  style = style == ErrorStyle::Text ? ErrorStyle::Message
+                                                                    : ErrorStyle::Text;
+                              }},
+                    TableEdit{"rowsSwapped",
+                              [](auto& t, auto row) {
+                                  // The last row changes places with the first.
+                                  std::swap(t[row], t[(row + 1) % t.size()]);
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HashChangeTest, MovingACharacterBetweenFieldsChangesTheHash)
+{
+    for (std::size_t row = 0; row < kOperations.size(); ++row) {
+        const OperationInfo& op = kOperations[row];
+        // Run together, the two fields keep the same characters wherever the boundary lies. A hash
+        // that joined fields without marking where one ends would miss this edit.
+        const std::string joined = std::string(op.name) + std::string(op.module);
+        // An empty module has no character to give, so there the name gives its last one.
+        const std::size_t split = op.module.empty() ? op.name.size() - 1 : op.name.size() + 1;
+        auto table = kOperations;
+        table[row].name = std::string_view(joined).substr(0, split);
+        table[row].module = std::string_view(joined).substr(split);
+        EXPECT_NE(operationTableHash(table), operationTableHash(kOperations)) << op.name;
+    }
+}
 
 TEST(HashChangeTest, DroppingTheLastRowChangesTheHash)
 {
